The Windows host-interface tests leave several documented outcomes of the reader unchecked. The no-data and failed-query cases stop at the first buffer, four non-connected wireless states stand for the whole set, and an adapter is paired with its wireless interface in lists of one entry each. We want the tests to cover what happens after the buffer has grown, all eight wireless states, repeated questions to one reader while the host changes, and pairing among several adapters listed in a different order. Adapter questions should also be shown to leave the Wi-Fi API alone. The existing expectations must still hold.

The reader's contract is richer than what these tests ask of it. WindowsHostInterfaces promises that the adapter buffer grows to the size the system asks for over at most three queries, that ERROR_NO_DATA is an empty list, that any other failure is nullopt with the system's text, and that a wireless interface is connected only in the connected state. The tests check each of these promises mostly in its simplest form, so a reader that mishandles a combination of them can still pass.

The adapter table shows this clearly. The case "no adapters at all" has the single answer kWinNoData and expects the sizes {15000}, and "query failed" has the single answer 87 and expects {15000} as well. Both outcomes are therefore met on the first query. A loop that treats the codes correctly on its first pass, but handles only success or overflow on later passes, satisfies both cases.

I want the same two outcomes after one overflow. With the answers {kWinBufferOverflow, 20000} and then {87}, the documented result is nullopt, the text "system text for 87" and the sizes {15000, 20000}. With kWinNoData as the second answer, the result is an empty list, no error text and the same two sizes. The table already has columns for the result, the text and the sizes, so these fit as ordinary cases and need no new machinery.

The three-query limit deserves a second case too. The case that ends with the sizes {15000, 40000, 40000} gets the same requested size again, so it does not show what happens when the request keeps changing. I script overflows that ask for 20000, 26000 and 30000, followed by a successful listing. The reader has to stop after querying with 15000, 20000 and 26000 and report "system text for 111". Because a success waits in fourth place, a reader that makes one query too many returns a list and fails the case visibly.

The next gap is time. Each adapter case is one question to one reader, yet the reader can be asked again after the host has changed. Its only data member is the api_ pointer, so nothing should carry over from one question to the next. I want a test that holds it to that, since remembering the grown size or the last list would be an easy and tempting alteration.

That test scripts five answers for four questions. The first question overflows at 15000, retries with 20000 and lists two adapters. The second fails with 87, the third finds no data, and the fourth lists only the wired adapter. The recorded sizes must be 15000, 20000, 15000, 15000 and 15000. A reader that kept the grown buffer would show 20000 in third place, and one that fell back on its last list would give an answer to the second question.

I give the failing question its own error string. The header says that a failure puts a reason in *error, but it does not say whether a later success clears an old text. Reusing one string across all four questions would turn that open point into an expectation. With separate strings, the test claims only that a failure writes the system's text and that the two questions after it write none into a string that starts empty.

On the wireless side, the present expectation lists kWlanStateConnected together with the states 5, 7, 3 and 4. Its comment says that only the connected state counts, but the values 0, 2 and 6 never appear. State 2, an ad hoc network that has been formed, is the one that matters most, because it is the likeliest to be taken for a connection. If the reader compared with state <= 2, the four non-connected entries here would still come out false and the test would pass.

I therefore move the states into a table of their own that runs from 0 to 7, where only kWlanStateConnected is expected to be true. The loop adds one interface per state to the fake's list and compares the whole list each time. That way the trace names the state that has just been added when an expectation breaks, and the last pass still covers a long list with mixed states, as the present check does. Testing each state alone would lose that second property.

What remains in the wireless outcome test is about the sequence of answers. After the empty list, two interfaces appear, with the disconnected one first and the connected one second, which checks that each state stays with its own identifier when the connected entry does not lead. Then the code becomes 1062 again and the reader must have no answer. The fake keeps its two interfaces configured at that moment but does not hand them over, so a list at that point could only be an old one.

The pairing test has a similar weakness. It gives the fake one adapter and one wireless interface and compares the two entries at index 0. This does check the spelling of the identifier, including the lower-case form. It says nothing about whether pairing picks the right device out of several, which is what the identifier is for.

I extend it to three adapters: a wired one, the one under test, and a second wireless one whose identifier is reported in lower case. The fake lists the wireless interfaces in the opposite order, kOtherGuid first. Matching name against id must then give 192.168.77.23 as connected and 192.168.1.23 as not connected, while the wired 10.0.0.2 matches nothing. I keep the direct comparison of the two identifiers, which now stand at index 1 in both lists, so that a spelling error still fails on its own line.

One small addition to the fake supports the last point. The real Native Wi-Fi library is loaded at the first wireless scan, so listing adapters should not reach the Wi-Fi API at all. FakeCalls records the buffer sizes but not whether QueryWlanInterfaces was called. A counter that this method increments lets every adapter case expect zero. I do not pin the number of calls that a wireless question makes, because the contract does not state one.

All of this stays on the fake, so it runs on every platform and needs no change to the reader. The expected values follow from the documented contract and from the reader having no state besides its API pointer. I considered making the fake compute overflows from a simulated list size, but scripted answers already express the sequences I need, and they keep the awkward ones, such as a failure straight after growth, readable in the case itself.

@@ -32,6 +32,7 @@
   std::vector<std::uint32_t> buffer_sizes;
   std::uint32_t wlan_code = kWinNoError;
   std::vector<WinWlanInterface> wlan;
+  int wlan_queries = 0;
 };
 
 class FakeWindowsNetApi final : public WindowsNetApi {
@@ -50,6 +51,7 @@
     return "system text for " + std::to_string(code);
   }
   std::uint32_t QueryWlanInterfaces(std::vector<WinWlanInterface>* interfaces) override {
+    ++calls_.wlan_queries;
     if (calls_.wlan_code == kWinNoError) *interfaces = calls_.wlan;
     return calls_.wlan_code;
   }
@@ -95,6 +97,24 @@
        {15000, 40000, 40000}},
       {"no adapters at all", {{kWinNoData}}, Adapters{}, "", {15000}},
       {"query failed", {{87}}, std::nullopt, "system text for 87", {15000}},
+      {"another size asked each time",  // the fourth query would succeed, but is not made
+       {{kWinBufferOverflow, 20000},
+        {kWinBufferOverflow, 26000},
+        {kWinBufferOverflow, 30000},
+        {kWinNoError, 0, listed}},
+       std::nullopt,
+       "system text for 111",
+       {15000, 20000, 26000}},
+      {"query failed with the grown buffer",
+       {{kWinBufferOverflow, 20000}, {87}},
+       std::nullopt,
+       "system text for 87",
+       {15000, 20000}},
+      {"no adapters left for the grown buffer",
+       {{kWinBufferOverflow, 20000}, {kWinNoData}},
+       Adapters{},
+       "",
+       {15000, 20000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,7 +129,39 @@
     }
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(calls.buffer_sizes, c.sizes);
-  }
+    EXPECT_EQ(calls.wlan_queries, 0);  // the Wi-Fi library is for the wireless scan only
+  }
+}
+
+// The reader may be asked again while the host changes: each question is answered from its own
+// queries, and starts with the initial buffer whatever the one before it needed.
+TEST(WindowsHostInterfaces, EachAdapterQuestionIsAnsweredAfresh) {
+  const WinAdapter wired{"{A}", "10.0.0.2"};
+  const WinAdapter wifi{"{B}", "192.168.77.23"};
+  FakeCalls calls;
+  calls.adapter_answers = {{kWinBufferOverflow, 20000},
+                           {kWinNoError, 0, {wired, wifi}},
+                           {87},
+                           {kWinNoData},
+                           {kWinNoError, 0, {wired}}};
+  WindowsHostInterfaces hosts(std::make_unique<FakeWindowsNetApi>(calls));
+
+  std::string first_error;
+  EXPECT_EQ(Flat(hosts.Adapters(&first_error)),
+            (Adapters{{"{A}", "10.0.0.2"}, {"{B}", "192.168.77.23"}}));
+  EXPECT_EQ(first_error, "");
+
+  std::string failure;
+  EXPECT_FALSE(hosts.Adapters(&failure).has_value());  // not the list of the question before
+  EXPECT_EQ(failure, "system text for 87");
+
+  std::string later_error;
+  EXPECT_EQ(Flat(hosts.Adapters(&later_error)), Adapters{});
+  EXPECT_EQ(Flat(hosts.Adapters(&later_error)), (Adapters{{"{A}", "10.0.0.2"}}));
+  EXPECT_EQ(later_error, "");
+
+  EXPECT_EQ(calls.buffer_sizes,
+            (std::vector<std::uint32_t>{15000, 20000, 15000, 15000, 15000}));
 }
 
 TEST(WindowsHostInterfaces, WirelessQueryOutcomes) {
@@ -125,18 +177,45 @@
   ASSERT_TRUE(hosts.Wireless().has_value());
   EXPECT_TRUE(hosts.Wireless()->empty());
 
-  // Only the connected state counts: not associating, authenticating or disconnecting.
-  calls.wlan = {{kWifiGuid, kWlanStateConnected},
-                {kOtherGuid, 5},
-                {kOtherGuid, 7},
-                {kOtherGuid, 3},
-                {kOtherGuid, 4}};
-  const std::string other = GuidText(kOtherGuid);
-  EXPECT_EQ(Flat(hosts.Wireless()), (Wifi{{"{4D36E972-E325-11CE-BFC1-08002BE10318}", true},
-                                          {other, false},
-                                          {other, false},
-                                          {other, false},
-                                          {other, false}}));
+  // Each interface keeps its own state, in the system's order.
+  calls.wlan = {{kOtherGuid, 4}, {kWifiGuid, kWlanStateConnected}};
+  EXPECT_EQ(Flat(hosts.Wireless()), (Wifi{{"{0000ABCD-0001-0A0B-0001-0203040506FF}", false},
+                                          {"{4D36E972-E325-11CE-BFC1-08002BE10318}", true}}));
+
+  // The service stops: no answer again, not the last list.
+  calls.wlan_code = 1062;
+  EXPECT_FALSE(hosts.Wireless().has_value());
+}
+
+// Only the connected state counts: not an ad hoc network, nor any step on the way to or from a
+// connection.
+TEST(WindowsHostInterfaces, OnlyTheConnectedStateIsConnected) {
+  struct Case {
+    const char* what;
+    int state;
+    bool connected;
+  };
+  const Case cases[] = {
+      {"not ready", 0, false},
+      {"connected", kWlanStateConnected, true},
+      {"ad hoc network formed", 2, false},
+      {"disconnecting", 3, false},
+      {"disconnected", 4, false},
+      {"associating", 5, false},
+      {"discovering", 6, false},
+      {"authenticating", 7, false},
+  };
+  const std::string id = GuidText(kOtherGuid);
+  FakeCalls calls;
+  WindowsHostInterfaces hosts(std::make_unique<FakeWindowsNetApi>(calls));
+  Wifi expected;
+  // The list grows by one state at a time, so the trace names the state that breaks it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    calls.wlan.push_back({kOtherGuid, c.state});
+    expected.emplace_back(id, c.connected);
+    EXPECT_EQ(Flat(hosts.Wireless()), expected);
+  }
 }
 
 // The module is found by pairing an adapter with a wireless interface by identifier: the adapter
@@ -146,11 +225,26 @@
        {"{4D36E972-E325-11CE-BFC1-08002BE10318}", "{4d36e972-e325-11ce-bfc1-08002be10318}"}) {
     SCOPED_TRACE(reported);
     FakeCalls calls;
-    calls.adapter_answers = {{kWinNoError, 0, {{reported, "192.168.77.23"}}}};
-    calls.wlan = {{kWifiGuid, kWlanStateConnected}};
+    // A wired adapter and two wireless ones, which the Wi-Fi API lists in the other order.
+    calls.adapter_answers = {{kWinNoError,
+                              0,
+                              {{"{11111111-2222-3333-4444-555555555555}", "10.0.0.2"},
+                               {reported, "192.168.77.23"},
+                               {"{0000abcd-0001-0a0b-0001-0203040506ff}", "192.168.1.23"}}}};
+    calls.wlan = {{kOtherGuid, 4}, {kWifiGuid, kWlanStateConnected}};
     WindowsHostInterfaces hosts(std::make_unique<FakeWindowsNetApi>(calls));
     std::string error;
-    EXPECT_EQ(hosts.Adapters(&error).value().at(0).name, hosts.Wireless().value().at(0).id);
+    const std::vector<AdapterInfo> adapters = hosts.Adapters(&error).value();
+    const std::vector<WirelessInterface> wireless = hosts.Wireless().value();
+    EXPECT_EQ(adapters.at(1).name, wireless.at(1).id);
+
+    Wifi paired;  // address, connected
+    for (const AdapterInfo& a : adapters) {
+      for (const WirelessInterface& w : wireless) {
+        if (a.name == w.id) paired.emplace_back(a.address, w.connected);
+      }
+    }
+    EXPECT_EQ(paired, (Wifi{{"192.168.77.23", true}, {"192.168.1.23", false}}));
   }
 }
 
